Rebuilding a toolbar with `SetEntries` can lose buttons. A `KyAction` that an application puts on the toolbar under an id the window does not have disappears, although a plain `QAction` is kept at the end. If two actions on the toolbar share one id, only one button comes back. A repeated entry for a single action loses its first place.

Foreign `KyAction`s should be treated like the application's other actions, and `GetEntries` should leave them out. Applying a toolbar's current entries should bring back the same command buttons, and an action left out should keep its shortcut working.

`SetEntries` sorts the actions already on the toolbar into separators, commands and others, and then rebuilds the toolbar from the list of entries. The others are added again at the end, so anything in that group survives. The weak point is the test for a command: any action that `qobject_cast` accepts as a `KyAction` goes into `commands`, whether or not the window has a command of that id. `KyAction` is a public class, and applications may make their own, so that test is too broad.

Take a toolbar with the window's "Open" and an application's own `KyAction` with the id "Measure", whose parent is not the window. At present `GetEntries` returns "Open", "Measure". Passing that same list to `SetEntries` puts the second action into `commands`, and `GetAction("Measure")` then returns null, so nothing is added for the entry. The action is not in `others` either, and the last loop skips it because its parent is not the window. The button is gone, even though the caller only handed back what it was given.

The cure is to let the catalog decide what a command is. I want one small helper, `AsCommand`, that accepts a `KyAction` only if `HasCommand` is true for its id, and both `GetEntries` and `SetEntries` should use it. In the example `GetEntries` then returns just "Open", and `SetEntries` puts "Measure" into `others` and adds it again after "Open". If the two functions had separate tests, one could report an entry that the other cannot place, which is the mismatch we have now.

The helper also has to refuse an action whose id equals `Separator`. Such an action is reported as "-" today, and the rebuild turns that entry into a separator because the separator test comes first. Treating it as foreign keeps the button, at the end of the toolbar. I prefer this to changing the meaning of "-", which callers already use for separators.

The second loss comes from ids that occur twice. The window may have two actions with one id, and `GetAction` returns only the later one that still exists. Suppose both stand on one toolbar, with the id "Export" and different parameters. `GetEntries` returns "Export", "Export", and the rebuild adds the later action twice. Qt does not show an action twice in one widget; it moves it to the new position. The toolbar ends with one button, and the one that ran the first action's parameters is missing.

The entries hold only ids, so they cannot say which action is meant, but the toolbar's previous contents can. For each entry I therefore take the first action with that id out of `commands`, and ask `GetAction` only when none is left. With the two "Export" actions, the first entry takes the first action and the second entry takes the second, so both buttons return in their order. This also covers a toolbar that holds only the earlier action: its button is no longer swapped for the later one. Adding an index or parameters to the entries would be more exact, but it would change a list that the editors and the store exchange with the catalog.

A repeated entry can still reach an action that is already placed. With one "Open" action, the list "Open", "-", "Open" currently ends as a separator followed by "Open", because the second `addAction` moves the button. With a check against the toolbar's actions the first place wins, and the result is "Open" followed by the separator. An unknown id still adds nothing, since `GetAction` returns null for it.

The last loop has to follow. It protects the shortcut of an action that loses its place, but it decides by id through `kept`. If the toolbar had both "Export" actions and the new list names the id once, the second action is left out while its id counts as kept, so it would not be added to the window and its shortcut could stop working. Once the rebuild takes the reused actions out of `commands`, what remains there is exactly what was not put back. The loop can then drop the id test, and `QSet` is no longer needed.

For callers, the visible difference is that `GetEntries` no longer names foreign actions. The default entries are probably filled through the same function while the catalog is being made; it still has to be checked that the commands are recorded before that, because `HasCommand` must already work. The store keeps only separators and ids for which `HasCommand` is true, so it already discards the ids that now disappear.

Tests should pin a foreign `KyAction` surviving a rebuild and missing from `GetEntries`, and the same for one whose id is "-". They should also check that two actions with one id keep their order when the current entries are applied, and that naming the id once gives the other action to the window. A last case is the repeated "Open", with the button staying in front of the separator. One limit is deliberate: when neither of two equal ids is on the toolbar any more, the ids alone cannot tell them apart, and `GetAction` decides as it does now.

@@ -14,7 +14,6 @@
 
 #include "mainwindow/KyViewCopyShortcut.h"
 
-#include <QSet>
 #include <QToolBar>
 
 namespace Tarvo {
@@ -31,6 +30,27 @@
 QList<KyAction*> DirectActions(const QObject* parent)
 {
     return parent->findChildren<KyAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The toolbar action as a command that an entry can name, or null. An application may put a
+// KyAction of its own on a toolbar: the window has no command of its id, so no entry could bring it
+// back. An action with the separator's id would come back as a separator.
+KyAction* AsCommand(const KyCommandCatalog& catalog, QAction* action)
+{
+    auto* command = qobject_cast<KyAction*>(action);
+    if (!command || command->GetCommandId() == KyCommandCatalog::Separator)
+        return nullptr;
+    return catalog.HasCommand(command->GetCommandId()) ? command : nullptr;
+}
+
+// Takes the first action with that id out of the list; null when the list has none.
+KyAction* TakeAction(QList<KyAction*>& actions, const QString& id)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->GetCommandId() == id)
+            return actions.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,12 +238,12 @@
     }
     if (!toolBar)
         return entries;
-    // Actions that are neither separators nor commands do not appear in the result, so the list
-    // may be shorter than the toolbar.
+    // Actions that are neither separators nor commands of the window do not appear in the result,
+    // so the list may be shorter than the toolbar.
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator())
             entries << Separator;
-        else if (auto* command = qobject_cast<KyAction*>(action))
+        else if (const KyAction* command = AsCommand(*this, action))
             entries << command->GetCommandId();
     }
     return entries;
@@ -246,7 +266,7 @@
         if (action->isSeparator()) {
             if (action->parent() == toolBar)
                 separators << action;
-        } else if (auto* command = qobject_cast<KyAction*>(action)) {
+        } else if (KyAction* command = AsCommand(*this, action)) {
             commands << command;
         } else {
             others << action;
@@ -259,20 +279,27 @@
     for (const QString& entry : entries) {
         if (entry == Separator) {
             toolBar->addSeparator();
-        } else if (KyAction* action = GetAction(entry)) {
-            toolBar->addAction(action);
+        } else {
+            // Two actions may share an id and differ in their parameters, so those that stood on
+            // this toolbar come back first, in their order.
+            KyAction* action = TakeAction(commands, entry);
+            if (!action)
+                action = GetAction(entry);
+            // Adding an action again would move it: a repeated entry leaves it in its first place.
+            if (action && !toolBar->actions().contains(action))
+                toolBar->addAction(action);
         }
     }
     for (QAction* action : others)
         toolBar->addAction(action);
 
-    // A command taken out of its only place would lose its shortcut (the
-    // toolbar's button goes later, so its placement cannot be asked now): it
-    // becomes an action of the window itself, which adds no second shortcut.
-    const QSet<QString> kept(entries.begin(), entries.end());
+    // The commands still listed were not put back, even if another action
+    // with the same id was. A command taken out of its only place would lose
+    // its shortcut (the toolbar's button goes later, so its placement cannot
+    // be asked now): it becomes an action of the window itself, which adds no
+    // second shortcut.
     for (KyAction* command : commands) {
-        if (command->parent() == m_Window && !kept.contains(command->GetCommandId())
-            && !m_Window->actions().contains(command))
+        if (command->parent() == m_Window && !m_Window->actions().contains(command))
             m_Window->addAction(command);
     }
     m_Touched = true;
